The close-protection tests leave part of the close handling unpinned. The step that presses Cancel says "no message", yet nothing checks that, and an unexpected message box there would leave the run hanging instead of failing. Only one wrong entry is tried against the main window, and the dialog's own close box is not tried at all. We want these tests to cover cancelling and using the close box with the right password typed, the untouched field, and a wrong five-digit entry. For each attempt they should state which messages the operator gets. The existing checks must stay.

The window test has three steps: Cancel, a four-digit entry, and the right password. Each step queues an action with WhenModal, calls window.close() and checks the returned bool. Only the middle step looks at a message, because only there does a second WhenModal read the text of the QMessageBox that follows the dialog.

The first step has the comment "Cancel: no message, still open", but its two checks are that close() returns false and that the window is visible. Neither says anything about a message. If the close handler started to show a box after Cancel, no queued action would be left to dismiss it. The box would wait in its own event loop, close() would not return, and the run would stall without naming the broken expectation. The last step has the same gap for a box shown after the right password.

The inputs are also thin. An entry of four digits is wrong by its length alone, so the window test would still pass if the window accepted any five digits. Cancel is tried only after the field is cleared, so nothing shows that Cancel refuses the close when the right password is in the field. The dialog's close box is not used by the Results table or by the window test, although the dialog is documented to return Rejected for it, as for Cancel.

What I need is one way to make a close attempt that always comes back and reports what happened. AttemptClose does that. It starts a zero-interval QTimer and calls window.close(), and the timer's handler looks at QApplication::activeModalWidget() on each tick. The first modal widget is taken as the password dialog and answered through Type. Each later one is recorded in messages and closed. The result holds the return value of close() and the list of texts.

I considered keeping WhenModal for this and queuing a second action after Cancel that would fail if it ran. That does not work well, because WhenModal queues itself again while no modal widget is active. With no box to find, which is the correct outcome, the action would stay pending and then act on the password dialog of the next step. A timer that lives inside the attempt has no such leftover: it is destroyed when AttemptClose returns, so its references to local variables cannot outlive them.

The same design covers two failure paths. If the window closed without showing the dialog, the handler would find nothing to do, close() would return true, and the check on closed would fail plainly. If Type could not find PasswordField, its ASSERT_NE would record a failure and return with the dialog still open. The next tick would then record "not a message box" and close the dialog, so the run would go on to report the failure.

Recording a list is stricter than recording one string. The present box_text would hold the right text even if a second box came up later, and that second box would then block. Comparing the whole QStringList checks the text and the number of boxes together, and an empty list finally expresses "no message".

Type needs a way to use the close box. It already takes a button name, and the typed text already uses a null value to mean "leave the field alone", so a null button meaning "close the dialog itself" fits the existing convention. It calls dialog->close(), which QDialog turns into a rejection. The Results table gets a row with "12345" and a null button, and expects QDialog::Rejected even though the right password is in the field. The failure message there prints c.button, so it has to name the close box when that pointer is null.

Take a window whose close password is 48213. Today the wrong entry is "4821", which gives one box, and Cancel is tried with an empty field. In the new table "4821" still gives exactly one box with the same text. The entry "48210" has five digits and differs only in the last one, and it must give the same box. Typing "48213" and then pressing Cancel or using the close box must give an empty list and leave the window visible.

The wrong five-digit entry must be wrong for whatever password the window has drawn, since the password differs from run to run. Reversing the digits is not safe, because a password such as 12321 reads the same both ways. I therefore keep the first four digits and replace the last with "0", or with "1" when the password already ends in 0. For 48210 that gives "48211", so the entry can never equal the password.

The order of the cases matters in two places. The untouched case has to come first, because the field holds its five blanks only until something is typed, and the dialog is reused for the whole test. The accepted close has to come last, because the window is gone from the screen afterwards. I also check there that the window is no longer visible and that no message appeared.

The old checks all survive. Cancel with an empty field and the four-digit entry become rows of the table, with the same expectations on the return value, the visibility and the text "Не правильный пароль.". Every row runs under SCOPED_TRACE with a short description, so a failure inside the loop says which entry caused it. WhenModal stays for the dialog tests, but its comment about a nested use reaching the message box has to change, because that nested use disappears.

The new expectations rest on behaviour the program already promises. The dialog returns Accepted only for an exact match, Rejected for Cancel or the close box, and kAbort for anything else. The window probably decides from that result alone, so the close box should look like Cancel to it. That is the one inference here, and the close-box row is what pins it down.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 
@@ -23,8 +24,7 @@
       WhenModal(act);
       return;
     }
-    // act gets whatever widget is modal at that moment, which lets the nested use below reach the
-    // message box instead of the dialog.
+    // act gets whatever widget is modal at that moment.
     act(modal);
   });
 }
@@ -35,7 +35,40 @@
   // A QString built from a null char pointer is null, so a nullptr case leaves the field as it is,
   // while an empty string still clears it.
   if (!text.isNull()) edit->setText(text);
+  // A null button stands for the dialog's own close box.
+  if (button == nullptr) {
+    dialog->close();
+    return;
+  }
   dialog->findChild<QPushButton*>(button)->click();
+}
+
+struct CloseAttempt {
+  bool closed = false;   // what close() returned
+  QStringList messages;  // the texts of the boxes shown after the dialog, in order
+};
+
+// Closes `window`, answers its password dialog with Type and dismisses every box that follows.
+CloseAttempt AttemptClose(MainWindow& window, const QString& text, const char* button) {
+  CloseAttempt attempt;
+  bool answered = false;
+  // The timer is local, so nothing stays queued after the attempt, whatever was shown.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (!answered) {
+      answered = true;
+      Type(modal, text, button);
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    attempt.messages << (box != nullptr ? box->text() : QStringLiteral("not a message box"));
+    modal->close();
+  });
+  watch.start(0);
+  attempt.closed = window.close();
+  return attempt;
 }
 
 TEST(PasswordDialog, Look) {
@@ -60,7 +93,7 @@
 
 struct DialogCase {
   const char* typed;
-  const char* button;
+  const char* button;  // nullptr: the close box
   int result;
 };
 
@@ -76,11 +109,13 @@
                               DialogCase{" 1234", "OkButton", ClosePasswordDialog::kAbort},
                               DialogCase{"1234", "OkButton", ClosePasswordDialog::kAbort},
                               DialogCase{"54321", "OkButton", ClosePasswordDialog::kAbort},
-                              DialogCase{"12345", "CancelButton", QDialog::Rejected}}) {
+                              DialogCase{"12345", "CancelButton", QDialog::Rejected},
+                              DialogCase{"12345", nullptr, QDialog::Rejected}}) {
     // c is copied into the lambda because the lambda runs later, inside the exec() of the same
     // iteration.
     WhenModal([c](QWidget* d) { Type(d, c.typed, c.button); });
-    EXPECT_EQ(dialog.exec(), c.result) << (c.typed ? c.typed : "untouched") << " " << c.button;
+    EXPECT_EQ(dialog.exec(), c.result) << (c.typed ? c.typed : "untouched") << " "
+                                       << (c.button ? c.button : "close box");
   }
 }
 
@@ -106,31 +141,36 @@
   window.SetPasswordDialog(&dialog);
   const QString pw = window.close_password();
 
-  // Cancel: no message, still open.
-  WhenModal([](QWidget* d) { Type(d, "", "CancelButton"); });
-  // close() returns false when the close event was refused.
-  EXPECT_FALSE(window.close());
-  EXPECT_TRUE(window.isVisible());
+  struct RefusedCase {
+    const char* what;
+    QString typed;
+    const char* button;
+    QStringList messages;
+  };
+  const QStringList wrong{QStringLiteral("Не правильный пароль.")};
+  // The untouched case comes first, while the field still holds its five blanks.
+  const RefusedCase refused[] = {
+      {"untouched, OK", QString(), "OkButton", wrong},
+      {"cleared, Cancel", "", "CancelButton", {}},
+      {"right password, Cancel", pw, "CancelButton", {}},
+      {"right password, close box", pw, nullptr, {}},
+      {"four of the five digits, OK", pw.left(4), "OkButton", wrong},
+      {"another last digit, OK", pw.left(4) + (pw.endsWith('0') ? "1" : "0"), "OkButton", wrong},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.what);
+    const CloseAttempt attempt = AttemptClose(window, c.typed, c.button);
+    // close() returns false when the close event was refused.
+    EXPECT_FALSE(attempt.closed);
+    EXPECT_EQ(attempt.messages, c.messages);
+    EXPECT_TRUE(window.isVisible());
+  }
 
-  // Four of the five digits: the wrong-password box, still open.
-  QString box_text;
-  // The inner WhenModal is queued from the dialog's action, after OK. By the time it runs, the
-  // wrong-password box has become the modal widget, and closing it lets the close handler finish.
-  WhenModal([&box_text, pw](QWidget* d) {
-    Type(d, pw.left(4), "OkButton");
-    WhenModal([&box_text](QWidget* box) {
-      if (auto* mb = qobject_cast<QMessageBox*>(box)) box_text = mb->text();
-      box->close();
-    });
-  });
-  EXPECT_FALSE(window.close());
-  EXPECT_EQ(box_text, QStringLiteral("Не правильный пароль."));
-  EXPECT_TRUE(window.isVisible());
-
-  // The five digits shown in the status bar close it.
-  WhenModal([pw](QWidget* d) { Type(d, pw, "OkButton"); });
-  // With the dialog accepted, the close goes through and close() returns true.
-  EXPECT_TRUE(window.close());
+  // The five digits shown in the status bar close it, without a message.
+  const CloseAttempt accepted = AttemptClose(window, pw, "OkButton");
+  EXPECT_TRUE(accepted.closed);
+  EXPECT_TRUE(accepted.messages.isEmpty());
+  EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
